The tests of the forecast start dialog check the period and step count of a started forecast for one multi-day period only, and their setup works only while today's date lies on the right side of fixed days. Please cover further periods and group selections, including one over a year's end and one over a leap day, a period typed into the text boxes, a start after a refused period has been corrected, and a second start from the same dialog. Also check that the progress window offers its cancel button and starts with an empty bar.

The recorder that stands in for the group forecast keeps the group list, the two days, the step count and whether the progress window is visible. This is enough to check one start. It does not tell whether the user can cancel the run, or whether the bar begins at zero. Both belong to what the dialog prepares before it hands over, so both belong in the record.

The values have to be copied while the call runs, for the reason the comment on Aufruf already gives: the progress window is unloaded afterwards. I therefore extend Aufruf with the visibility of the cancel button and the position of the bar, and read them in the same place as the step count. PrognoseFortschritt offers abbrechenSichtbar() and position() for this, so nothing outside the tests has to change. The comment speaks of the step count and the visibility, so I widen it to the state of the window.

A zero position says little as long as nothing ever moves the bar. The recorder therefore calls einSchritt() once after it has copied the state, as a real run would do many times. If a later start were given the same used window, its recorded position would probably no longer be zero. The order matters here: the step must come after the copy, otherwise the first start would already be recorded with a moved bar. It also means that the reference in the recorder can no longer be const.

The second weakness is the way the tests set a period. The start test moves the first day and then the last one, and its comment explains that the other order fails once today lies after 10.01.2026. The dialog opens with today on both sides and undoes a first day that lies after the last one, so the fixed order has a limit of its own: it needs a today that is not before 01.01.2026.

Take a clock at 15.12.2025 and the period 01.01.2026 to 10.01.2026. Under the present lines the first day is set to 01.01.2026 while the last day is still 15.12.2025, so the check takes it back, and the recorded start is not the expected one. With a clock at 15.06.2026 the same lines work. The result should not hang on that.

For the periods I want to add this is no longer a theoretical matter. A period over the leap day of 2028 lies ahead of today for a long time, and there the first day cannot go first. A period at the turn from 2025 to 2026 needs the opposite order as soon as it lies in the past. A single fixed order cannot serve both.

So I add a fixture helper, setzeZeitraum, that looks at the last day currently selected. If the new first day lies after it, the last day moves first; otherwise the first day does. In the first case the new last day is at least the new first day, which in turn is after the old last day, so neither move crosses the other side. In the second case the first day stays at or before the old last day, and the new last day is not before the new first day. The helper requires von not to be after bis and says so in its comment.

With the clock at 15.06.2026 and the period 28.02.2028 to 01.03.2028, the helper sees that 28.02.2028 is after 15.06.2026, sets 01.03.2028 as the last day and then sets the first day. Both are accepted. It ends by expecting both calendars to hold the requested days, so a day that was undone shows up in the setup and not only as a puzzling step count later on.

An alternative would be to compute all periods from today, but then a leap day or a year's end would be hit only on some days of the year. Replacing the clock would need a change in the program. Setting the calendars without calling pruefeStartdatum and pruefeEnddatum would skip the very checks the dialog relies on. Choosing the order is the smallest solution, and the two tests that set their period by hand can use it without losing an expectation.

The step count is the days between start and end plus 2, times the members plus 1. I check it with four periods and different rows of the grid. One night from 31.12.2025 to 01.01.2026 with Plan and its single member gives 3 * 2 = 6. Two days over 29.02.2028 with Beta and its three members give 4 * 4 = 16. Two days around the start of summer time with all three groups give 4 * 7 = 28, because the six membership rows count. July 2026 with Alpha gives 32 * 3 = 96. Each case also compares the group list and both day numbers, so that a correct product cannot hide a wrong period.

Typing deserves its own test, and the last day in particular. I set a wide period, type 15.02.2026 and 20.02.2026 and expect the second calendar to follow. Then 30.02.2026, which does not exist, must give way to 20.02.2026 in the box. The start must hand over exactly these two days, and with Plan the count is 7 * 2 = 14. I rely here on the last day's box behaving like the first day's; Text1_LostFocus takes the index for both, so this is probably one shared path.

A refusal is only useful if the user can go on from it. The new case types 02.03.2026 as the first day while the last day is 01.03.2026, answers the message and expects no call. After typing 01.03.2026 the same button must start one forecast with equal start and end, and the number of messages must stay at one. The answer is queued before the first click only, so a second message would also fail as a script error.

For the second start I keep the dialog and change both the period and the selection between the clicks. The first run covers 01.01.2026 to 10.01.2026 with Alpha and Beta, the second 05.01.2026 to 06.01.2026 with Plan. The second record must hold the list {1, 3}, the new days and 3 * 2 = 6 steps, not the 66 of the first run. It must also show the window with its cancel button and a bar at zero, although the recorder has moved the bar of the first run.

In generator mode the recorder finds the progress window not visible, and the existing comment says that the generator run shows it itself. The cancel button should not be visible at that point either, since show_withCancelButton makes the button reachable and shows the window in one go. I add that expectation beside the existing one. The pseudo days 2 and 83 stay as they are.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// One recorded call of the group forecast. The step count and the visibility are copied while the
-// call runs, because the progress window is unloaded afterwards and could not be asked any more.
+// One recorded call of the group forecast. The state of the progress window is copied while the
+// call runs, because the window is unloaded afterwards and could not be asked any more.
 struct Aufruf {
     std::vector<int32_t> liste;
     double start, ende;
     float schritte;
     bool fortschrittSichtbar;
+    bool abbrechenSichtbar;
+    float position; // of the bar when the call begins
 };
 
 // Puts a recorder in place of the real group forecast, so the tests check what the dialog hands
@@ -48,8 +50,11 @@
         // The recorder leaves start and end as they came, though it gets them by reference. It
         // captures this fixture and must not outlive it.
         frmPrognoseStrt::setzeGruppenPrognose([this](const std::vector<int32_t>& l, double& s, double& e) {
-            const auto& f = ui::frmPrognoseFortschritt();
-            aufrufe.push_back({l, s, e, f.schritte(), f.sichtbar()});
+            auto& f = ui::frmPrognoseFortschritt();
+            aufrufe.push_back({l, s, e, f.schritte(), f.sichtbar(), f.abbrechenSichtbar(), f.position()});
+            // Moves the bar as a real run does, after the state is copied: a later run that got
+            // the used window would not begin at zero.
+            f.einSchritt();
         });
     }
     void TearDown() override {
@@ -70,6 +75,34 @@
         // Selecting by code sends no mouse click, so the handler is called by hand.
         f.grdGruppen_Click();
     }
+    // Picks the period in the two calendars and has each day checked; von must not lie after bis.
+    // The dialog opens with today on both sides and undoes a first day after the last one, so the
+    // side that has to move first depends on where the period lies.
+    void setzeZeitraum(frmPrognoseStrt& f, QDate von, QDate bis) {
+        const auto ersterTag = [&] {
+            f.Calendar1()->setSelectedDate(von);
+            f.pruefeStartdatum();
+        };
+        const auto letzterTag = [&] {
+            f.Calendar2()->setSelectedDate(bis);
+            f.pruefeEnddatum();
+        };
+        if (von > f.Calendar2()->selectedDate()) {
+            letzterTag();
+            ersterTag();
+        } else {
+            ersterTag();
+            letzterTag();
+        }
+        // A day that was undone should show here and not only in a wrong step count.
+        EXPECT_EQ(f.Calendar1()->selectedDate(), von);
+        EXPECT_EQ(f.Calendar2()->selectedDate(), bis);
+    }
+    // Types a date into a text box and leaves the box; 0 is the first day, 1 the last.
+    void tippe(frmPrognoseStrt& f, int feld, const char* text) {
+        f.Text1(feld)->setText(text);
+        f.Text1_LostFocus(feld);
+    }
     std::vector<Aufruf> aufrufe;
 };
 
@@ -105,12 +138,7 @@
 TEST_F(PrognoseStrt, StartsTheGroupForecastWithStepsAndProgressWindow) {
     frmPrognoseStrt f;
     waehle(f, 1, 2);
-    // The first day is moved before the last one. Once today lies after 10.01.2026, the other
-    // order would put the last day before the first, and the check would undo it.
-    f.Calendar1()->setSelectedDate(QDate(2026, 1, 1));
-    f.pruefeStartdatum();
-    f.Calendar2()->setSelectedDate(QDate(2026, 1, 10));
-    f.pruefeEnddatum();
+    setzeZeitraum(f, QDate(2026, 1, 1), QDate(2026, 1, 10));
     EXPECT_EQ(f.Text1(1)->text(), "10.01.2026");
     f.cmdButtons_Click(0);
     ASSERT_EQ(aufrufe.size(), 1u);
@@ -121,6 +149,8 @@
     // 66.
     EXPECT_FLOAT_EQ(aufrufe[0].schritte, (9 + 2) * (1 + 5));
     EXPECT_TRUE(aufrufe[0].fortschrittSichtbar);
+    EXPECT_TRUE(aufrufe[0].abbrechenSichtbar);
+    EXPECT_FLOAT_EQ(aufrufe[0].position, 0);
     EXPECT_FALSE(ui::dialoge().prognoseFortschrittGeladen()); // unloaded after the run
     EXPECT_TRUE(skript.meldungsTexte().empty());
 }
@@ -135,12 +165,94 @@
     EXPECT_FLOAT_EQ(aufrufe[0].schritte, 2 * (1 + 1));
 }
 
+TEST_F(PrognoseStrt, StepCountFollowsThePeriodAndTheMembers) {
+    struct Fall {
+        QDate von, bis;
+        int ersteZeile, letzteZeile;
+        std::vector<int32_t> liste;
+        float schritte;
+    };
+    const std::vector<Fall> faelle{
+        // Over the end of a year, Plan with 1 member: (1 + 2) * (1 + 1).
+        {QDate(2025, 12, 31), QDate(2026, 1, 1), 0, 0, {1, 3}, 6},
+        // Over a leap day, Beta with 3 members: (2 + 2) * (1 + 3).
+        {QDate(2028, 2, 28), QDate(2028, 3, 1), 2, 2, {1, 2}, 16},
+        // Over the start of summer time, all groups with 6 members: (2 + 2) * (1 + 6).
+        {QDate(2026, 3, 28), QDate(2026, 3, 30), 0, 2, {3, 3, 1, 2}, 28},
+        // A whole month, Alpha with 2 members: (30 + 2) * (1 + 2).
+        {QDate(2026, 7, 1), QDate(2026, 7, 31), 1, 1, {1, 1}, 96},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.von.toString("dd.MM.yyyy").toStdString());
+        aufrufe.clear();
+        frmPrognoseStrt f;
+        waehle(f, fall.ersteZeile, fall.letzteZeile);
+        setzeZeitraum(f, fall.von, fall.bis);
+        f.cmdButtons_Click(0);
+        ASSERT_EQ(aufrufe.size(), 1u);
+        EXPECT_EQ(aufrufe[0].liste, fall.liste);
+        EXPECT_EQ(aufrufe[0].start, konv::tagNummer(fall.von.year(), fall.von.month(), fall.von.day()));
+        EXPECT_EQ(aufrufe[0].ende, konv::tagNummer(fall.bis.year(), fall.bis.month(), fall.bis.day()));
+        EXPECT_FLOAT_EQ(aufrufe[0].schritte, fall.schritte);
+    }
+}
+
+TEST_F(PrognoseStrt, SecondStartUsesTheNewChoiceAndAFreshProgressWindow) {
+    frmPrognoseStrt f;
+    waehle(f, 1, 2);
+    setzeZeitraum(f, QDate(2026, 1, 1), QDate(2026, 1, 10));
+    f.cmdButtons_Click(0);
+    waehle(f, 0, 0);
+    setzeZeitraum(f, QDate(2026, 1, 5), QDate(2026, 1, 6));
+    f.cmdButtons_Click(0);
+    ASSERT_EQ(aufrufe.size(), 2u);
+    EXPECT_EQ(aufrufe[1].liste, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(aufrufe[1].start, konv::tagNummer(2026, 1, 5));
+    EXPECT_EQ(aufrufe[1].ende, konv::tagNummer(2026, 1, 6));
+    EXPECT_FLOAT_EQ(aufrufe[1].schritte, (1 + 2) * (1 + 1));
+    EXPECT_TRUE(aufrufe[1].fortschrittSichtbar);
+    EXPECT_TRUE(aufrufe[1].abbrechenSichtbar);
+    // The recorder moved the bar of the first run.
+    EXPECT_FLOAT_EQ(aufrufe[1].position, 0);
+    EXPECT_FALSE(ui::dialoge().prognoseFortschrittGeladen());
+}
+
+TEST_F(PrognoseStrt, TypedPeriodReachesTheForecast) {
+    frmPrognoseStrt f;
+    waehle(f, 0, 0);
+    setzeZeitraum(f, QDate(2026, 1, 1), QDate(2026, 3, 1));
+    tippe(f, 0, "15.02.2026");
+    tippe(f, 1, "20.02.2026");
+    EXPECT_EQ(f.Calendar2()->selectedDate(), QDate(2026, 2, 20));
+    // No such day: the box of the last day falls back as well.
+    tippe(f, 1, "30.02.2026");
+    EXPECT_EQ(f.Text1(1)->text(), "20.02.2026");
+    f.cmdButtons_Click(0);
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe[0].start, konv::tagNummer(2026, 2, 15));
+    EXPECT_EQ(aufrufe[0].ende, konv::tagNummer(2026, 2, 20));
+    EXPECT_FLOAT_EQ(aufrufe[0].schritte, (5 + 2) * (1 + 1));
+}
+
+TEST_F(PrognoseStrt, CorrectedPeriodStartsAfterARefusal) {
+    frmPrognoseStrt f;
+    setzeZeitraum(f, QDate(2026, 1, 1), QDate(2026, 3, 1));
+    tippe(f, 0, "02.03.2026");
+    skript.antworte(ui::Antwort::OK);
+    f.cmdButtons_Click(0);
+    EXPECT_TRUE(aufrufe.empty());
+    // The last day itself is allowed as the first day.
+    tippe(f, 0, "01.03.2026");
+    f.cmdButtons_Click(0);
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe[0].start, konv::tagNummer(2026, 3, 1));
+    EXPECT_EQ(aufrufe[0].ende, aufrufe[0].start);
+    EXPECT_EQ(skript.meldungsTexte().size(), 1u); // only the refusal
+}
+
 TEST_F(PrognoseStrt, DatesAreCheckedInCalendarsTextBoxesAndButton) {
     frmPrognoseStrt f;
-    f.Calendar1()->setSelectedDate(QDate(2026, 1, 1));
-    f.pruefeStartdatum();
-    f.Calendar2()->setSelectedDate(QDate(2026, 3, 1));
-    f.pruefeEnddatum();
+    setzeZeitraum(f, QDate(2026, 1, 1), QDate(2026, 3, 1));
     EXPECT_EQ(f.Text1(1)->text(), "01.03.2026");
     f.Calendar1()->setSelectedDate(QDate(2026, 4, 1)); // after the last day: undone at once
     f.pruefeStartdatum();
@@ -178,6 +290,7 @@
     EXPECT_EQ(aufrufe[0].start, 2);
     EXPECT_EQ(aufrufe[0].ende, 83);
     EXPECT_FALSE(aufrufe[0].fortschrittSichtbar); // the generator run shows it itself
+    EXPECT_FALSE(aufrufe[0].abbrechenSichtbar);
 }
 
 TEST_F(PrognoseStrt, EmptyGroupListStartsNothing) {
